Black is a legitimate starting colour, but its TColor value is 0, which is easily mistaken for "no colour given". The command-line tests should pin down that black given with --colour is read as a colour, and that a window started in black ignores the stored colour.

The rows for --colour use black in one place, "the last --colour wins", where `#000000` comes first and `#FF8000` replaces it. That row expects 0x0080FF, so it passes whether the parser reads black properly or silently drops it. Black is the one colour whose TColor is 0. A test for a non-zero value in place of a test for presence would therefore lose it, while the orange used in the neighbouring rows would still work.

`WindowRequest` holds its colour as a `std::optional`, so 0 and absent are distinct in the type. The distinction has to survive twice: when the code is parsed and when `showMainWindow` applies the request. I cover the two steps separately, so that a failure says which of them is wrong. For parsing, two more rows in the existing table are enough. For the window, I prefer a test of its own to another window inside `startingColourWinsOverTheStoredOne`, because hiding or closing an extra window there might change the stored colour that test relies on.

With the present rows, `--colour #000000 --colour #FF8000` gives 0x0080FF, which says nothing about black. With the new rows, `--colour #000000` and `--colour 0,0,0` must each open the window with 0x000000. The second notation goes through the RGB values format instead of HTML hex, so black is pinned in two formats.

The window test needs a stored colour that is not black, otherwise a lost request could go unnoticed. It clears the store, lets an earlier window store 0x563412 as it closes, and then shows a second window with `WindowRequest{TColor(0x000000)}`. If black were taken for absent, `currentColor()` would probably return 0x563412; the test demands 0. It builds the request directly, so it does not depend on the parser. I place it before the test of the starting colour, which therefore stays the last one. I expect both steps to handle black already, so the program itself needs no change.

@@ -72,6 +72,9 @@
         row("Photoshop", {"--colour", "ff8000"}, opensWindow, 0x0080FF, "");
         // Three plain numbers are RGB values even when meant as percentages, HSV or CMY.
         row("three numbers are RGB values", {"--colour", "100,50,0"}, opensWindow, 0x003264, "");
+        // Black is the TColor 0: it must come back as a colour that was given, not as none.
+        row("black", {"--colour", "#000000"}, opensWindow, 0x000000, "");
+        row("black as RGB values", {"--colour", "0,0,0"}, opensWindow, 0x000000, "");
         row("the last --colour wins", {"--colour", "#000000", "--colour", "#FF8000"}, opensWindow, 0x0080FF, "");
         // Three shapes of a Qt option: value in the next argument, value after =, and no value.
         // None may be refused as unknown, and offscreen may not be taken for a stray word.
@@ -200,6 +203,24 @@
         QVERIFY(!finished.text.contains(english));
     }
 
+    // Black is a starting colour like any other: its value 0 may not pass for an absent colour
+    // and let the stored one through.
+    void blackWinsOverTheStoredColour()
+    {
+        store().clear();
+        {
+            // The stored colour must differ from black, or a lost request would go unnoticed.
+            TfrmColorPick earlier;
+            earlier.show();
+            earlier.setCurrentColor(0x563412);
+            earlier.close();
+        }
+
+        TfrmColorPick started;
+        showMainWindow(started, WindowRequest{TColor(0x000000)});
+        QCOMPARE(started.currentColor(), TColor(0x000000));
+    }
+
     // The colour of the command line wins over the stored one, and the stored one is no undo
     // point behind it; without one the stored colour comes back as it always did.
     void startingColourWinsOverTheStoredOne()
